The completion generator turns a blank-separated word list into a single "|"-joined word in three places: for an option's choices, for the words offered first on the command line, and for the sub-commands offered after "help". Each place spells out the same conversion, and two of them do it in the middle of the expression that assembles the script, which makes that expression hard to read. The conversion should be written and explained once, and the script text should read straight through. The generated completion must stay the same, character for character, for any program table.

The generated script passes a set of choices to its value helper as one word with "|" between the choices. The C++ side has to produce that form from blank-separated text, and it does so three times today. KindWord does it for an option's Choices, and two immediately invoked lambdas do it for the sub-command list. All three copy a string, call std::replace from ' ' to '|' and return the copy.

The repetition is small, but it sits in awkward places. The two lambdas are operands in the long chain of string concatenations that forms the script. A reader following the shell text has to stop, read a C++ function body, and then pick the shell text up again at the closing quote. The reason for the "|" is also scattered: KindWord explains it in two comments, and the first lambda explains it again in its own words. If the separator ever changed, three statements would have to change together, and missing one would still compile.

I want one small function, ChoiceWord, in the anonymous namespace above KindWord. It takes the blank-separated text and returns the joined word. Its comment gathers the reasons that are now spread out: the list must stay one shell word inside the positionals string, and the default branch of the generated _value function turns "|" back into blanks for compgen -W. The Choice case of KindWord then becomes a single return and no longer needs its own braces. The parameter is a std::string_view, because Option::Choices already is one and the std::string from Join converts to it implicitly.

For the sub-commands I could call ChoiceWord at both points where the lambdas stand, but there is a simpler way. The two lambdas are where commands goes into the script, and both want the joined form, so commands can hold that form from the start. The word-1 list is then commands followed by the literal "|help|--help|--version", and the list after "help" is commands alone. Both lambdas disappear, and the comment at commands can say how each of the two uses differs.

Another route would be to give Join a separator parameter and build the command list with "|" directly. That would help the sub-commands, which start as a vector of names, but not Choices, which arrives as one blank-separated string and would first have to be split. A conversion from string to string serves both sources, so I leave Join as it is.

Take a program with the sub-commands "list" and "open". At present commands is "list open". The first lambda appends " help --help --version" and replaces the blanks, which gives "list|open|help|--help|--version", and the second gives "list|open". With the new form commands is already "list|open", and appending the literal gives the same "list|open|help|--help|--version". For an option whose Choices are "fast slow", KindWord returns "fast|slow" before and after.

The edge case to check is an empty command list. Today commands is then "", and the first lambda turns " help --help --version" into "|help|--help|--version", with a leading bar. Appending the new literal to an empty string gives exactly that text, so even this odd result is preserved. The word after "help" is the empty string both ways. A lone choice contains no blank, so it passes through untouched. The string_view argument is also safe when it refers to the temporary returned by Join, because ChoiceWord copies it into its own string before that temporary is destroyed.

The program calls BashCompletion with just the program table, and that signature does not change. Since this is a pure restructuring, a test should pin down the output text: the full completion for a table with at least two sub-commands and one option with several choices, compared exactly. Such a comparison covers the word-1 list, the list after "help" and the choice word together. The quotes and the line feed around each list deserve attention, because the closing quote of the word-1 list now shares a literal with the fixed words.

@@ -7,23 +7,25 @@
 
 namespace {
 
+// Blank-separated choices as one kind word, joined by "|", so "fast slow" gives "fast|slow". This
+// keeps a choice list as one shell word inside the positionals string, which the script later
+// splits on blanks into its kinds array. The default branch of the generated _value function turns
+// the "|" back into blanks for compgen -W.
+std::string ChoiceWord(std::string_view choices) {
+    std::string word(choices);
+    std::replace(word.begin(), word.end(), ' ', '|');
+    return word;
+}
+
 // How the completion function completes a value: file, folder, none, or choices joined by "|".
 std::string KindWord(const help::Option& option) {
-    // The Choice case turns the space-separated choices into one "|"-joined word. For example,
-    // Choices "fast slow" gives "fast|slow", and the default branch of the generated _value
-    // function turns the "|" back into blanks for compgen -W.
     switch (help::KindOfValue(option)) {
     case help::ValueKind::File:
         return "file";
     case help::ValueKind::Folder:
         return "folder";
-    case help::ValueKind::Choice: {
-        std::string words(option.Choices);
-        // Joining with "|" keeps a choice list as one shell word inside the positionals string,
-        // which the script later splits on blanks into its kinds array.
-        std::replace(words.begin(), words.end(), ' ', '|');
-        return words;
-    }
+    case help::ValueKind::Choice:
+        return ChoiceWord(option.Choices);
     case help::ValueKind::None:
         break;
     }
@@ -51,9 +53,9 @@
     std::vector<std::string> names;
     for (const help::Command& command : program.Commands)
         names.emplace_back(command.Name);
-    // The sub-command list is used twice: at word 1, with help, --help and --version added, and at
-    // word 2 after "help".
-    const std::string commands = Join(names);
+    // The sub-command list, as one kind word, is used twice: at word 1, with help, --help and
+    // --version added, and at word 2 after "help", where only the sub-command names are offered.
+    const std::string commands = ChoiceWord(Join(names));
 
     // cases gets one bash case arm per sub-command that sets options, valued and positionals.
     // values gets one arm per option that takes an argument, keyed "command:option" and matched
@@ -116,27 +118,15 @@
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        " +
-           function + "_value \"" +
-           [&] {
-               // The word-1 choices are joined with "|", as the default branch of _value expects.
-               std::string words = commands + " help --help --version";
-               std::replace(words.begin(), words.end(), ' ', '|');
-               return words;
-           }() +
-           "\" \"$cur\"\n"
+           function + "_value \"" + commands +
+           "|help|--help|--version\" \"$cur\"\n"
            "        return 0\n"
            "    fi\n"
            "    local command=${COMP_WORDS[1]} options= valued= positionals=\n"
            "    case $command in\n"
            "    help)\n"
            "        ((COMP_CWORD == 2)) && " +
-           function + "_value \"" +
-           [&] {
-               // After "help", only sub-command names are offered, and only at word 2.
-               std::string words = commands;
-               std::replace(words.begin(), words.end(), ' ', '|');
-               return words;
-           }() +
+           function + "_value \"" + commands +
            "\" \"$cur\"\n"
            "        return 0\n"
            "        ;;\n" +
